The Assign tests for TTextShape and TStringsShape accept wrong copies. One checks that Left stays 0 without custom positioning but ignores Top, and the two line tests mostly count lines, so a wrong second line goes unnoticed. They should confirm the copied positions and lines by value, and that a copied TStringsShape stays in step with its own lines and independent of its source.

The position test sets Left to 4 and Top to 6, turns CustomPosition off and assigns. It then checks that `copy.Left()` is 0 and that the written text is `Text = 'T'`. Top has no check of its own, and the written text probably cannot reveal it, because Left and Top appear to be written only along with CustomPosition. An Assign that copied Top regardless would leave the copy with Top 6 and still pass. Checking `copy.Top()` against 0 closes that hole. The comment there also credits Top alone with switching custom positioning on, while the header says that setting either coordinate does so, and here Left is set first.

After CustomPosition is turned back on, the test compares the written text of the copy with that of the source. I keep that comparison, but I also want Left 4 and Top 6 checked directly, so that the result does not depend on the writer alone. I avoid spelling out the whole written text, because the order of Text relative to the position entries is not something this test establishes.

For TStringsShape, the lines and the text are separate state, so a correct text does not prove correct lines. With the source text `X\r\nY`, a copy whose lines were `Y` and `X` but whose text was copied properly gives count 2 and text `X\r\nY`, which the present checks accept. Comparing `Get(0)` with `X` and `Get(1)` with `Y` rejects it. The copy also starts empty today, so an Assign that appended instead of replacing would look fine; starting it with `old` would then give three lines. The plain TTextShape case has the same gap for its second line: Caption covers `P`, but nothing looks at `Q` or at the resulting text.

Comparing lines is still only a snapshot taken right after Assign. The copy's list must also go on driving the copy's text, and the source must stay separate. So I add `Z` to the source, check that the copy still has two lines, then replace the copy's first line with `W`. The copy's text should become `W\r\nY`, while the source's should be `X\r\nY\r\nZ`. If Assign lost the link between the list and the text, the copy would still report `X\r\nY` and the test would fail.

The count checks that precede `Get` become `ASSERT_EQ`, as a missing line should stop the test before an index goes out of range. I leave out a source whose text ends in a break: whether Assign keeps that text or rejoins it from the lines is a separate question that still has to be checked. These expectations follow from the declared behaviour, so no production code needs to change.

@@ -126,16 +126,19 @@
   source.SetText(u"T");
   source.SetLeft(4);
   source.SetTop(6);
-  // Setting Top switched custom positioning on, so it is turned off here. Assign then copies only
-  // the text, and the copy's Left stays 0. With it back on, the copy writes the same text as the
-  // source.
+  // Setting Left or Top switches custom positioning on, so it is turned off here. Assign then
+  // copies only the text, and the copy's Left and Top stay 0. With it back on, the copy takes both
+  // and writes the same text as the source.
   source.SetCustomPosition(false);
   TTextShape copy(nullptr);
   copy.Assign(&source);
   EXPECT_EQ(copy.Left(), 0);
+  EXPECT_EQ(copy.Top(), 0);
   EXPECT_EQ(PropertiesText(copy), "Text = 'T'\n");
   source.SetCustomPosition(true);
   copy.Assign(&source);
+  EXPECT_EQ(copy.Left(), 4);
+  EXPECT_EQ(copy.Top(), 6);
   EXPECT_EQ(PropertiesText(copy), PropertiesText(source));
 }
 
@@ -227,9 +230,20 @@
   TStringsShape source(nullptr);
   source.SetText(u"X\r\nY");
   TStringsShape copy(nullptr);
-  copy.Assign(&source);
-  EXPECT_EQ(copy.Lines()->Count(), 2);
+  copy.SetText(u"old");
+  // The source's lines replace 'old'. They are compared one by one, since the text could be right
+  // while the lines are not.
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Lines()->Count(), 2);
+  EXPECT_EQ(copy.Lines()->Get(0), u"X");
+  EXPECT_EQ(copy.Lines()->Get(1), u"Y");
   EXPECT_EQ(copy.Text(), u"X\r\nY");
+  // Each shape keeps its own list, and the copy's text still follows the copy's lines.
+  source.Lines()->Add(u"Z");
+  ASSERT_EQ(copy.Lines()->Count(), 2);
+  copy.Lines()->Put(0, u"W");
+  EXPECT_EQ(copy.Text(), u"W\r\nY");
+  EXPECT_EQ(source.Text(), u"X\r\nY\r\nZ");
 }
 
 TEST(StringsShapeTest, LinesFollowTheTextOfAPlainTextShapeAssignedToIt) {
@@ -240,8 +254,10 @@
   // A plain TTextShape has no line list. Assign splits its Text into the copy's lines, replacing
   // 'old'.
   copy.Assign(&source);
-  EXPECT_EQ(copy.Lines()->Count(), 2);
+  ASSERT_EQ(copy.Lines()->Count(), 2);
   EXPECT_EQ(copy.Caption(), u"P");
+  EXPECT_EQ(copy.Lines()->Get(1), u"Q");
+  EXPECT_EQ(copy.Text(), u"P\r\nQ");
 }
 
 }  // namespace
